The small-unit tests mostly look at one setup and its end state. A mover that skips a middle point, a call made before its time, or a sprite shown too early could all pass. Several settings are also untried: a true answer and other time scales for the self-destroying unit, other collider heights for the resting one, and the X and Z axes, frame-driven turning and angle reset for the rotating one. Please cover these, plus time spent disabled, a moving follow target and falling after the delayed appearance. Keep every existing check.

Most of these tests follow one pattern: set the fields, let time pass, then look at the object. Where the only look comes at the end, a component can go wrong on the way and still arrive in the right state. I want checks at moments where the right behaviour and a plausible wrong one differ, and I want to try the settings that no case touches yet.

The mover shows the first problem. It runs `Steps(20)` in one go, and the checks after it read only the final state. If the mover jumped to P1 in its first step, the non-looping pass would still find it at (2, 0, 0) with `isMoveSus` false. I split the run into 5 steps and 15 steps. At 0.2 per step the mover has covered at most 1 unit after 5 steps, so x must lie strictly between 0 and 2 and `isMoveSus` must still be true. The total stays at twenty steps, so the comments about the later checks remain correct.

Two points on a line also cannot show that the points are visited in order, because the last point is simply the one that is not the start. I therefore want a path with a corner: the origin, (1, 0, 0) and (1, 2, 0). After ten steps a correct mover has used 1 unit to reach the corner and is somewhere on the second leg, so x is 1 and y is between 0 and 2. A mover that went straight to the end would have an x of about 0.9 after 2 units, and the check on x would catch it. I leave y as a range because arriving at a point may cost a step, which I cannot settle from the test. After twenty steps, five more than the 3 units need, it must stand on the last point.

The disabling timer is enabled again straight after it switches the object off. A timer that measured against a clock running on while the object is disabled would get through that. A third round closes this gap: the object stays off for 1 second, twice the limit of 0.5, and is then enabled. It must still be active after 0.4 s and inactive after another 0.15 s. With a clock that ran through the pause, the 0.4 s check would already find it off.

The self-destroy test makes two claims in its comments, that real time counts and that the callback's answer is not used, but it tries each with one value. Scale 0.25 only shows that the unit does not go too late. At scale 4, 59 frames are almost 4 seconds of game time and just under 1 second of real time, so a unit that destroyed itself at whichever clock got there first would fail there. The answer `true` belongs in the table as well, because a unit treating it as permission to go at once would differ from one that ignores it.

I run these as a small table of scale and answer in one test, as the call test already does with its own `Case` struct. Separate tests would repeat the same frame counts and the same reasoning about them. Each pass makes its own object and its own `asked` counter, so one pass cannot hide a missing or doubled call in another. The scale is global, and the line after the loop still puts it back to 1.

For the timed call, the count after 60 frames is exact for the looping unit, because 31 calls fix the first one at frame 30. For the single call it says nothing about when: a unit that called in frame 1 would also count 1. Stopping after 29 frames must show 0 calls. After two more frames the single unit has 1 call and the looping one has 2, from frames 30 and 31. The last 29 frames bring the pass back to 60, so the existing totals of 1 and 31 hold as they are.

I look at frame 31 and not at frame 30 on purpose. Thirty frames of 1/60 s land exactly on 0.5, and I do not want the single-call case to lean on how that sum is rounded. Frame 29 is clearly short of the time and frame 31 is clearly past it.

The resting box has only one height, so a component that always put the centre 1 above the surface would pass. Heights of 1 and 4 should give centres at 1.5 and 3, since the ground top is at y = 1. These boxes stand at x = 10 and x = 40 with z = -3, which keeps them away from each other and from the first crate, and the `Ground` slab is 100 units wide, so both are over it. Because they are off the origin, they also show that the drop leaves x and z alone, which a crate at x = 0 and z = 0 cannot show well.

The follow test reads the widget right after `SetTarget`, so it never shows that following continues. The header says that the unit follows the target from then on, so I move the target to (-1, 1, 0), step one frame and compare against the camera's screen point for that place. With both flags on, x must be the new screen x plus 1, while y stays 9. I stay with this flag setting because the existing checks already fix what it does.

For the delayed appearance, the log check runs after the key press only. A component that wrote the line as soon as it was added would satisfy it, so I check first that the line is absent. Splitting the 40 frames into 20 and 20 gives a look at 22 frames, about 0.37 s, where the sprite must still be off and the body still kinematic. The test reaches the same 42 frames in total as before.

The comment there says that the object cannot fall while it waits, yet no position is read. That deserves its own test without the key, since a push on the body could blur the result. An object at y = 4 must be exactly there after 20 frames and lower after 60, half a second past its time. I only ask for a lower y, because the exact drop depends on the physics integration and is not this component's concern.

The rotating unit is tried about Y and probably in the default fixed-step mode, given the header's default. After the ten steps, `ResetAngle` and one further step should leave 1 degree, where a reset without effect would leave 11. For X and Z I use the frame-driven mode with a speed of 600 and a single frame of 1/60 s, which gives 10 degrees. That frame is shorter than the 0.02 s fixed step, so in the first pass a unit that ignored `moveState` would not have turned at all.

For those two axes I compare quaternions instead of Euler angles. The engine reports Euler angles from 0 up to 360, so a rounding error just below zero could read as almost 360 and fail a check against 0. The quaternion comparison is tolerant to float rounding but still tells 10 degrees from 0 or 12 without trouble. What I rely on beyond the existing checks comes from the component headers, mainly the axis names and the two update modes, and the whole suite still has to be run to confirm it.

@@ -40,7 +40,11 @@
         mover->pointList = {p0, p1};
         mover->isLoop = loop;
         mover->speed = 10;  // 0.2 per step
-        Steps(20);          // reaches P0 at once, P1 after 10 steps
+        Steps(5);           // reaches P0 at once, P1 after 10 steps
+        EXPECT_TRUE(mover->isMoveSus);
+        EXPECT_GT(mover->transform()->position().x, 0.0f) << "has left P0";
+        EXPECT_LT(mover->transform()->position().x, 2.0f) << "not yet on P1";
+        Steps(15);  // twenty in all
         // Without a loop the mover ends exactly on P1 and drops isMoveSus, so the steps left over
         // after the tenth move it no further.
         if (!loop) {
@@ -54,6 +58,28 @@
         }
         engine::Object::DestroyImmediate(mover->gameObject());
     }
+}
+
+TEST_F(SmallUnitsTest, MovePointPassesThePointsInOrder) {
+    auto* p0 = SceneObject::Create("P0")->transform();
+    auto* corner = SceneObject::Create("Corner")->transform();
+    corner->set_position({1, 0, 0});
+    auto* end = SceneObject::Create("End")->transform();
+    end->set_position({1, 2, 0});
+    auto* mover = SceneObject::Create("Mover")->AddComponent<OUMovePoint>();
+    mover->pointList = {p0, corner, end};
+    mover->isLoop = false;
+    mover->speed = 10;  // 0.2 per step
+    // Ten steps are 2 units, 1 of them out to the corner. A straight way to the end would still be
+    // short of x = 1 here.
+    Steps(10);
+    Vector3 p = mover->transform()->position();
+    EXPECT_NEAR(p.x, 1, 1e-3f);
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_LT(p.y, 2.0f);
+    Steps(10);  // the whole way of 3 units takes 15
+    EXPECT_EQ(mover->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_FALSE(mover->isMoveSus);
 }
 
 TEST_F(SmallUnitsTest, TimeDisableCountsAgainFromZeroWhenReEnabled) {
@@ -72,26 +98,41 @@
     EXPECT_TRUE(go->activeSelf()) << "counts from zero after enabling";
     StepSeconds(0.15f);
     EXPECT_FALSE(go->activeSelf());
+    // Time spent switched off must not count either, even when it is longer than the limit.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(go->activeSelf()) << "stays off until it is enabled";
+    go->SetActive(true);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(go->activeSelf()) << "the time off is not counted";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(SmallUnitsTest, SelfDestroyGoesOneRealSecondAfterItsFirstFrameAndAsksFirst) {
-    engine::Time::set_timeScale(0.25f);  // real time, not game time
-    SceneObject* fx = SceneObject::Create("HitFx");
-    auto* u = fx->AddComponent<OUSelfDestroy>();
-    int asked = 0;
-    u->onCheckDestroy = [&] {
-        ++asked;
-        return false;  // the answer is not used
+    struct Case {
+        float scale;  // real time, not game time, so it changes nothing
+        bool answer;  // not used, so it changes nothing either
     };
-    engine::Ref<SceneObject> ref(fx);
-    // At a scale of 0.25, these 59 frames are less than a quarter second of game time but almost a
-    // second of real time. The count starts at the first frame, so two more frames are needed to
-    // pass the second.
-    Step(59);
-    EXPECT_FALSE(ref.IsNull());
-    Step(2);
-    EXPECT_TRUE(ref.IsNull());
-    EXPECT_EQ(asked, 1);
+    for (Case c : {Case{0.25f, false}, Case{0.25f, true}, Case{4.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", answer " << c.answer);
+        engine::Time::set_timeScale(c.scale);
+        SceneObject* fx = SceneObject::Create("HitFx");
+        auto* u = fx->AddComponent<OUSelfDestroy>();
+        int asked = 0;
+        u->onCheckDestroy = [&] {
+            ++asked;
+            return c.answer;
+        };
+        engine::Ref<SceneObject> ref(fx);
+        // These 59 frames are almost a second of real time. In game time they are less than a
+        // quarter second at a scale of 0.25 and almost four seconds at a scale of 4. The count
+        // starts at the first frame, so two more frames are needed to pass the second.
+        Step(59);
+        EXPECT_FALSE(ref.IsNull());
+        Step(2);
+        EXPECT_TRUE(ref.IsNull());
+        EXPECT_EQ(asked, 1);
+    }
     // The scale is global, so it is put back for the tests that follow.
     engine::Time::set_timeScale(1.0f);
 }
@@ -113,7 +154,11 @@
             EXPECT_EQ(a, "go");
             ++calls;
         };
-        Step(60);  // reached at frame 30
+        Step(29);  // reached at frame 30
+        EXPECT_EQ(calls, 0) << "before the time";
+        Step(2);
+        EXPECT_EQ(calls, c.loop ? 2 : 1) << "at frame 31";
+        Step(29);  // 60 frames in all
         EXPECT_EQ(calls, c.calls) << (c.loop ? "loop" : "once");
         // The callback holds calls by reference, and calls ends with this pass. A looping unit
         // left alive could still write to it.
@@ -134,6 +179,20 @@
     // The box is 2 high, so its centre comes to rest 1 above the ground top.
     EXPECT_NEAR(box->transform()->position().y, 2.0f, 1e-3f) << "bottom on the ground top at y = 1";
     EXPECT_EQ(box->GetComponent<OUAdsorption>(), nullptr);
+
+    // Each box rests half of its own height above the ground top, straight below where it was.
+    for (float height : {1.0f, 4.0f}) {
+        SCOPED_TRACE(height > 2 ? "tall" : "low");
+        float x = 10 * height;  // apart from each other and still over the ground
+        SceneObject* other = SceneObject::Create("Crate");
+        other->transform()->set_position({x, 5, -3});
+        other->AddComponent<engine::BoxCollider>()->set_size({1, height, 1});
+        other->AddComponent<OUAdsorption>();
+        Vector3 p = other->transform()->position();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, 1 + height / 2, 1e-3f);
+        EXPECT_NEAR(p.z, -3, 1e-3f);
+    }
 
     SceneObject* far = SceneObject::Create("Far");
     far->transform()->set_position({500, 5, 0});
@@ -166,6 +225,13 @@
     // 1.
     EXPECT_NEAR(p.x, screen.x + 1, 1e-3f);
     EXPECT_NEAR(p.y, 9, 1e-3f);
+    // A later move of the target is followed in the next frame, without another SetTarget.
+    target->transform()->set_position({-1, 1, 0});
+    Step();
+    screen = engine::Camera::main()->WorldToScreenPoint({-1, 1, 0});
+    p = widget->transform()->position();
+    EXPECT_NEAR(p.x, screen.x + 1, 1e-3f) << "after the target moved";
+    EXPECT_NEAR(p.y, 9, 1e-3f) << "after the target moved";
 }
 
 TEST_F(SmallUnitsTest, DownAppearsAfterItsTimeAndKeyAPushesWithItsLogLine) {
@@ -179,15 +245,32 @@
     // object cannot fall while it waits.
     EXPECT_FALSE(sr->enabled());
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(log->Contains("设置力度A-20")) << "no line before the key";
     script->PressAndRelease(engine::KeyCode::A);
     Step(2);
     // Two frames are far short of the 0.5 s wait, so the key works while the object is still
     // hidden.
     EXPECT_TRUE(log->Contains("设置力度A-20"));
-    Step(40);
+    Step(20);
+    // 22 frames are about 0.37 s, and the key has not cut the wait short.
+    EXPECT_FALSE(sr->enabled());
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    Step(20);
     EXPECT_TRUE(sr->enabled());
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_EQ(go->GetComponent<OUDown>(), nullptr) << "removed a frame after it appeared";
+}
+
+TEST_F(SmallUnitsTest, DownHoldsItsPlaceWhileItWaitsAndFallsAfterwards) {
+    SceneObject* go = SceneObject::Create("Drop");
+    go->transform()->set_position({0, 4, 0});
+    go->AddComponent<engine::SpriteRenderer>();
+    go->AddComponent<engine::Rigidbody2D>();
+    go->AddComponent<OUDown>()->displayTime = 0.5f;
+    Step(20);
+    EXPECT_EQ(go->transform()->position(), Vector3(0, 4, 0));
+    Step(40);  // one second in all, half of it after the wait
+    EXPECT_LT(go->transform()->position().y, 4.0f);
 }
 
 TEST_F(SmallUnitsTest, RotateSetsTheAngleAboutOneAxisOnly) {
@@ -203,6 +286,28 @@
     EXPECT_NEAR(e.y, 10, 1e-3f);
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
+    // After a reset the angle starts over, so one more step leaves 1 degree and not 11.
+    u->ResetAngle();
+    Steps(1);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 1, 1e-3f);
+}
+
+TEST_F(SmallUnitsTest, RotateTurnsAboutXAndZByTheFrameToo) {
+    struct Case {
+        OURotate::RotationType type;
+        Vector3 angles;
+    };
+    for (Case c : {Case{OURotate::RotationType::X, {10, 0, 0}}, Case{OURotate::RotationType::Z, {0, 0, 10}}}) {
+        SCOPED_TRACE(c.type == OURotate::RotationType::X ? "X" : "Z");
+        SceneObject* go = SceneObject::Create("Fan");
+        auto* u = go->AddComponent<OURotate>();
+        u->type = c.type;
+        u->moveState = OURotate::UpdateRotate::UpdateMovement;
+        u->speed = 600;
+        Step();  // 1/60 s, shorter than a fixed step
+        // Compared as rotations, since an Euler angle just below 0 would read as almost 360.
+        EXPECT_TRUE(go->transform()->rotation() == engine::Quaternion::Euler(c.angles));
+    }
 }
 
 }  // namespace Tessor::test
